The session tests leave part of what the session helpers promise unchecked. No case makes a work folder or cleans an earlier one, although cleaning deletes files on disk and must spare whatever another engine or process put there. Wrapping an angle to a period other than 360 has no case either. The environment switches are always tried with both variables set or both unset, and work file names are not tried with number zero or with just one of the two optional parts. Please cover these cases, so that a mistake there shows up in the tests.

The session header declares a handful of helpers, and this test is where their behaviour is pinned down. Some of them have no case at all, and others have cases that cannot tell a correct implementation from some plausible wrong ones. The need here is coverage: I have no sign that any helper misbehaves, and I expect each new check to pass with the engine as it stands.

The most important gap is the work folder. nestMakeWorkFolder makes a folder whose name starts with "tmpnst" under a given base folder and returns an empty string when it cannot make one. nestCleanEarlierWorkFolders deletes the files that this engine made in its earlier work folders, and removes those folders if they are then empty. Code that deletes from disk deserves a test more than most, because a mistake in one direction leaves rubbish behind and a mistake in the other destroys somebody else's file.

For creation I make two folders from the same base and check that both exist, that they differ, that each lies directly under the base, and that each name starts with the documented prefix. I compare the parent folder with fs::equivalent and not as text, because the contract is about where the folder lies and not about how its path is spelled. I leave the unique ending alone, since its form is the helper's own business.

The failure case needs a base under which no folder can ever be made. A missing base folder is the obvious choice, but a helper that created missing parents would succeed there without clearly breaking its contract. A plain file as the base is firmer, because the file system refuses a folder inside a file whatever the helper tries. The expected answer is then an empty string.

For cleaning, one earlier folder holds only a file opened through nestFileOpen, and a second one holds such a file plus a foreign file. After cleaning, the first folder must be gone. The second must have lost ORDER.DAT but still hold foreign.txt, which also shows that a folder with something left in it is not removed. A folder made by a second nestEngine under the same base must survive as well, since nothing that another engine made may be touched.

The word "earlier" needs some care. It could be judged against the engine's workFolder field or against the order in which the folders were made. I therefore make a third folder and store it as the current workFolder before cleaning, so the first two are earlier under either reading. I check nothing about the third folder, because the test is about the other two and the header says nothing more precise about the current one.

The foreign file has to be made without the engine knowing. The file wrapper test already does this with an inline block around plain std::fopen. Three tests now need the same thing, so I put it into a small helper in the nestSessionTest class and let the wrapper test call it. The helper also asserts that the file could be opened, whereas the inline block passes the result of std::fopen straight to std::fclose. The wrapper test still starts from the same situation: old.txt exists on disk, and the engine has not been told about it.

The second gap is nestWrapAnglePeriod. The existing loop calls only nestWrapAngle360, so an implementation of the general routine that ignored its period argument would go unnoticed. I give it a table of its own with a period of 8. There 16 ends at 8 and -16 ends at 0, which is the same asymmetry between the two ends of the range that the header describes for degrees. In addition, 17 gives 1 and -2 gives 6, while 8 and 0 stay where they are.

A period of two pi would look more natural, since the header mentions radians. However, the ends of the range are the interesting cases, and with two pi a rounding error could push a value just over the end and change the result by a whole period. With 8, every value in the table and every whole-period step between them is exact in a double, so the ends can be tested without a tolerance.

The third gap is the switch table. In the present rows both variables are unset together or both hold a word together. If nestSessionInit took the timer switch from ZORAFIT_MODE being set or unset, the row with both variables unset would not expose it. The two new rows set one variable and leave the other unset. With "JOURNAL" and no timer variable, starting from journal 0 and timer 1, the result must be journal 1 and timer 0. The mirrored row must go from 1 and 0 to 0 and 1. The rows fit the existing struct and loop, so nothing else in that test has to change.

The last gap is in the file names. Today the checks cover base "B" with ".prf" and 3, which gives "/w/B3.prf", and "B" with a null extension and -1, which gives "/w/B". Suppose the helper wrote the number only when it was greater than zero. Both checks would still pass, yet number 0 would give "/w/B.prf" where the contract asks for "/w/B0.prf". The new check for 0 catches exactly that. Two more checks leave out the number alone, giving "/w/B.prf", and the extension alone, giving "/w/B3", so the two optional parts are shown to be independent.

I considered checking the workFoldersMade and filesMade lists directly in the cleaning test. I prefer to look at the disk, because what matters to a user is which files and folders remain, and the bookkeeping behind that may change without harm. The wrapper test already checks filesMade where that list is itself the subject.

Everything the new tests make lies under the fixture's temporary folder, which is removed after each test, so the remaining folders need no tidying of their own. The comment at the top of the file gains a sentence about the work folders, because it describes what the tests leave behind and what they rely on. No existing expectation is dropped or loosened, and the standard headers already included, together with gtest, are enough for the new code.

@@ -3,7 +3,8 @@
  * work folder and file names in it, angle wrapping, drawing owner names and the file wrappers.
  * Most helpers read or change the shared engine object, so the tests set its fields first and then
  * look at the result. Opening files through the wrappers also leaves a list of the files that were
- * created.
+ * created. Work folders are made under the folder of the test, and cleaning them may delete only
+ * what this engine made.
  */
 #include "engine/base/nestSession.h"
 
@@ -16,7 +17,16 @@
 using namespace zorafit;
 namespace fs = std::filesystem;
 
-class nestSessionTest : public engineTest::fixture {};
+class nestSessionTest : public engineTest::fixture {
+protected:
+    // Makes an empty file with plain fopen, so the engine does not learn of it.
+    static void makeForeignFile(const fs::path& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
+};
 
 TEST_F(nestSessionTest, SwitchesFollowTheEnvironmentAtEveryInit)
 {
@@ -34,6 +44,8 @@
     const switchCase cases[] = {
         {nullptr, nullptr, 1, 1, 0, 0}, {"JOURNAL", "ON", 0, 0, 1, 1},   {"journal", "on", 1, 1, 1, 1},
         {"journal", "on", 0, 0, 0, 0},  {"JOURNAL ", "ON ", 0, 1, 0, 1},
+        // With one variable set and the other unset, each switch must follow its own variable.
+        {"JOURNAL", nullptr, 0, 1, 1, 0}, {nullptr, "ON", 1, 0, 0, 1},
     };
     for (const switchCase& c : cases) {
         // The variable is replaced or removed in each pass, or the value from the previous case
@@ -74,12 +86,30 @@
     }
 }
 
+TEST(nestWrapAnglePeriod, KeepsTheSameRuleForAnotherPeriod)
+{
+    // Two periods end at the period itself, but minus two periods end at 0. A period of 8 keeps
+    // every value exact, so the ends can be compared without a tolerance.
+    const std::pair<double, double> cases[] = {
+        {16.0, 8.0}, {17.0, 1.0}, {-2.0, 6.0}, {-16.0, 0.0}, {8.0, 8.0}, {0.0, 0.0},
+    };
+    for (auto [in, out] : cases) {
+        double angle = in;
+        nestWrapAnglePeriod(angle, 8.0);
+        EXPECT_DOUBLE_EQ(angle, out) << in;
+    }
+}
+
 TEST_F(nestSessionTest, WorkFileNamesJoinTheWorkFolder)
 {
     engine.workFolder = "/w";
     EXPECT_EQ(nestWorkFileName(engine, "B", ".prf", 3), "/w/B3.prf");
     // A null extension and a negative number are both left out of the name.
     EXPECT_EQ(nestWorkFileName(engine, "B", nullptr, -1), "/w/B");
+    // Each of the two can be left out alone, and zero is written like any other number.
+    EXPECT_EQ(nestWorkFileName(engine, "B", ".prf", -1), "/w/B.prf");
+    EXPECT_EQ(nestWorkFileName(engine, "B", nullptr, 3), "/w/B3");
+    EXPECT_EQ(nestWorkFileName(engine, "B", ".prf", 0), "/w/B0.prf");
     EXPECT_EQ(nestWorkPath(engine, "ORDER.DAT"), "/w/ORDER.DAT");
 }
 
@@ -99,12 +129,8 @@
 {
     std::string existing = (folder / "old.txt").string();
     std::string fresh = (folder / "new.txt").string();
-    {
-        // Made with plain fopen, so the engine does not learn of this file and it already exists
-        // when the wrapper opens it.
-        std::FILE* f = std::fopen(existing.c_str(), "w");
-        std::fclose(f);
-    }
+    // This file already exists when the wrapper opens it.
+    makeForeignFile(existing);
     EXPECT_EQ(nestPathExists(existing), 0);
     EXPECT_EQ(nestPathExists(fresh), -1);
     {
@@ -127,3 +153,42 @@
     // The folder exists by now, so making it again fails.
     EXPECT_NE(nestMkdir((folder / "made").string()), 0);
 }
+
+TEST_F(nestSessionTest, WorkFoldersAreNewFoldersUnderTheBase)
+{
+    const std::string first = nestMakeWorkFolder(engine, folder.string());
+    const std::string second = nestMakeWorkFolder(engine, folder.string());
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder)) << made;
+        EXPECT_EQ(fs::path(made).filename().string().rfind("tmpnst", 0), 0u) << made;
+    }
+    // No folder can be made inside a plain file.
+    makeForeignFile(folder / "plain");
+    EXPECT_TRUE(nestMakeWorkFolder(engine, (folder / "plain").string()).empty());
+}
+
+TEST_F(nestSessionTest, CleaningDeletesOnlyWhatTheEngineMade)
+{
+    const std::string own = nestMakeWorkFolder(engine, folder.string());
+    const std::string shared = nestMakeWorkFolder(engine, folder.string());
+    for (const std::string& made : {own, shared}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        engine.workFolder = made;
+        ASSERT_NE(nestFileOpen(engine, nestWorkPath(engine, "ORDER.DAT"), "wb"), nullptr);
+    }
+    makeForeignFile(fs::path(shared) / "foreign.txt");
+    nestEngine other;
+    const std::string theirs = nestMakeWorkFolder(other, folder.string());
+    ASSERT_TRUE(fs::is_directory(theirs)) << theirs;
+
+    // A third folder becomes the current one, so that the first two are earlier ones.
+    engine.workFolder = nestMakeWorkFolder(engine, folder.string());
+    nestCleanEarlierWorkFolders(engine);
+    EXPECT_FALSE(fs::exists(own));
+    // The foreign file stays, and its folder with it.
+    EXPECT_FALSE(fs::exists(fs::path(shared) / "ORDER.DAT"));
+    EXPECT_TRUE(fs::exists(fs::path(shared) / "foreign.txt"));
+    EXPECT_TRUE(fs::is_directory(theirs));
+}
